When a run has several MPI ranks, the "compute backend" line on standard error gives rank 0's backend and claims it for each rank. That is false when another rank took a different GPU or has none and computes on the CPU, so a slow or badly placed job looks healthy. When the ranks differ in backend or GPU device number, standard error should say which ranks compute on what, including the device number. It should also point out ranks without a GPU when others have one. Single-process runs and runs whose ranks all agree should print what they print today.

The problem sits in printBackend. It returns at once on every rank but rank 0, and rank 0 then prints its own `runtime.describe()`. When `cluster.many()` is true, the text goes on with ", on each of %u MPI ranks". Nothing in the function asks the other ranks anything, so the words "on each of" are an assumption presented as a fact.

The assumption fails in two ordinary situations. The first is in loadEverywhere, whose own comment says that the ranks of a machine take its GPUs in turn unless -d or CUDA_DEVICE names one. The program therefore places ranks on different devices on purpose and never says which rank got which. The second is a job that spans machines: each process picks its backend for itself, CUDA when a GPU is present and the host backend otherwise, so one machine without a usable GPU computes on its CPU while rank 0 reports a GPU.

The second case is the one that hurts. The heavy steps are split between the ranks and the shares are gathered on every rank, so a single rank on the CPU holds up all the others. The user sees a job that is much slower than expected, next to a line saying that every rank has the GPU.

The information has to travel from each rank to rank 0, and `cluster.together` is the file's means for that. One way would be to call it inside printBackend. I decide against that, because printBackend runs from the `onStep` callback in the middle of a training. A gathering there would rely on every rank making that callback at the same point and outside any other shared step, which is probably true today but is not something a progress callback should depend on.

loadEverywhere is a better place. It already runs a shared step on every rank, that step already selects the device, and the string each rank contributes is empty, so the gathering happens anyway and carries nothing. If each rank returns its backend there, the result is known before the search starts and costs no further communication. A rank that cannot use its device or load the table still ends the run as it does now, because `together` throws before there is any result to assign.

What each rank sends is one string: a leading character that tells a GPU from the host, then the backend's own description, then the device number on a GPU. The number matters because two GPUs of the same model may well describe themselves alike, and then the descriptions alone would hide the placement. I take the host case from `deviceMemoryIsHostMemory()`, which Runtime declares to be true when device buffers come from the host's own memory. The host gets no device number, since it has no GPU to name.

On rank 0 I group the ranks whose strings are equal, in the order in which each string first appears. One line per rank would be simpler, but a job of 64 ranks would print 64 lines that mostly repeat each other. Grouping gives one line per distinct backend, and `rankList` shortens consecutive ranks, so ranks 0, 2, 5, 6 and 7 read as "ranks 0, 2, 5-7" and a single one as "rank 4".

Take four ranks on one machine with two GPUs of the same kind, and let X stand for their common description. Ranks 0 and 2 should take device 0 and ranks 1 and 3 device 1. The present code prints "velmora: compute backend: X, on each of 4 MPI ranks". The new code prints "velmora: compute backend: X, GPU device 0, on MPI ranks 0, 2 of 4" and then "velmora: compute backend: X, GPU device 1, on MPI ranks 1, 3 of 4". Every line keeps the "velmora: compute backend: " prefix, so someone who searches a job's log for it finds them all.

Now take three ranks on three machines, where the third has no GPU and its host backend describes itself as Y. The present code says X on each of 3 MPI ranks, which is wrong for rank 2. The new code prints X with GPU device 0 on MPI ranks 0-1 of 3, then Y on MPI rank 2 of 3, and then "velmora: no GPU in use on MPI rank 2, unlike the other ranks; each shared step waits for the slowest rank". The last line is there because the listing alone leaves the reader to work out why the mix matters.

That extra line must appear only for a real mix. If all the ranks are on the host but describe themselves differently, for example with different thread counts, the list of host ranks has as many entries as there are ranks and the line stays away. If all are on GPUs, the list is empty and it stays away too. I build the list by walking the ranks in order rather than by joining groups, because `rankList` expects ascending ranks and two host groups could interleave.

Where every rank sends the same string, there is one group, and I keep the present sentence word for word, with `runtime.describe()` and without a device number. The claim is then verified, and anything that matches the text goes on working. Device numbers count within a machine, so two machines with one identical GPU each both report device 0 and fall into this case, which I think is right: those ranks are equally well placed.

A single process keeps its line as well. printBackend handles that case first and prints the runtime's description directly, without looking at the gathered strings. The shared step now calls `describe()` once more even there, which I accept rather than give the lambda a second path; as a const call that returns a line of text, it should have no effect on the run.

The rest is passing the result along. loadEverywhere fills a vector that `run` owns, and trainOnAll takes it as a const reference and hands it to printBackend from the Searching step, so the message still comes immediately before the "Running ... algorithm on GPU" line. I prefer the extra parameter to a field in LoadedTable, because that struct is declared in another header and describes the table, not the machines. Both functions are local to this file, and `runVelmora` keeps its two signatures, so main, the fuzz driver and the driver test need no change.

A test should pin down the single-process line through `runVelmora` with a given runtime, since that must not move. The multi-rank text needs a launch under mpirun: with all ranks on the host backend and equal descriptions, exactly one line ending in "on each of N MPI ranks" is expected. Forcing VELMORA_BACKEND=host on one rank of a machine that has a GPU should give the separate lines and the closing remark about the rank without a GPU. It is also worth checking there that standard error carries these lines once, from rank 0.

@@ -37,15 +37,85 @@
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
 }
 
-void printBackend(const Runtime& runtime, const Cluster& cluster)
+// What a rank computes on travels between the ranks as one string: one of
+// these, then the text for the user.
+constexpr char kOnGpu = 'G';
+constexpr char kOnHost = 'H';
+
+// What this rank computes on. On a GPU the text names the device too: two GPUs
+// of one kind may describe themselves alike.
+std::string rankBackend(const Runtime& runtime, int device)
+{
+    if (runtime.deviceMemoryIsHostMemory()) return kOnHost + runtime.describe();
+    return kOnGpu + runtime.describe() + ", GPU device " + std::to_string(device);
+}
+
+// The ranks that compute on the same thing, in ascending order.
+struct BackendGroup {
+    std::string backend;  // as rankBackend gives it
+    std::vector<unsigned> ranks;
+};
+
+// The ranks grouped by what they compute on, in the order of each group's
+// first rank.
+std::vector<BackendGroup> groupBackends(const std::vector<std::string>& rankBackends)
+{
+    std::vector<BackendGroup> groups;
+    for (unsigned rank = 0; rank < rankBackends.size(); ++rank) {
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].backend != rankBackends[rank]) ++g;
+        if (g == groups.size()) groups.push_back({rankBackends[rank], {}});
+        groups[g].ranks.push_back(rank);
+    }
+    return groups;
+}
+
+// Ascending ranks as text: "rank 4", "ranks 0-3", "ranks 0, 2, 5-7".
+std::string rankList(const std::vector<unsigned>& ranks)
+{
+    std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+    for (std::size_t first = 0; first < ranks.size();) {
+        std::size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(ranks[first]);
+        if (last > first) text += "-" + std::to_string(ranks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the run computes on: one line when it is the same on every rank, else
+// one for each group of ranks, and a remark when only some ranks have a GPU.
+// rankBackends holds every rank's rankBackend, in rank order.
+void printBackend(const Runtime& runtime, const std::vector<std::string>& rankBackends,
+                  const Cluster& cluster)
 {
     if (!cluster.root()) return;
     std::fflush(stdout);
-    if (cluster.many())
+    if (!cluster.many()) {
+        std::fprintf(stderr, "velmora: compute backend: %s\n", runtime.describe().c_str());
+        return;
+    }
+    const std::vector<BackendGroup> groups = groupBackends(rankBackends);
+    if (groups.size() == 1) {
         std::fprintf(stderr, "velmora: compute backend: %s, on each of %u MPI ranks\n",
                      runtime.describe().c_str(), cluster.size());
-    else
-        std::fprintf(stderr, "velmora: compute backend: %s\n", runtime.describe().c_str());
+        return;
+    }
+    for (const BackendGroup& group : groups)
+        std::fprintf(stderr, "velmora: compute backend: %s, on MPI %s of %u\n",
+                     group.backend.substr(1).c_str(), rankList(group.ranks).c_str(),
+                     cluster.size());
+
+    std::vector<unsigned> onHost;
+    for (unsigned rank = 0; rank < rankBackends.size(); ++rank)
+        if (rankBackends[rank].front() == kOnHost) onHost.push_back(rank);
+    if (!onHost.empty() && onHost.size() < rankBackends.size())
+        std::fprintf(stderr,
+                     "velmora: no GPU in use on MPI %s, unlike the other ranks; "
+                     "each shared step waits for the slowest rank\n",
+                     rankList(onHost).c_str());
 }
 
 std::string standardOutputError()
@@ -116,11 +186,13 @@
 }
 
 // The device of this rank, then the table, on every rank of the run; a failure
-// on any of them ends the run on all.
-LoadedTable loadEverywhere(RunSettings& settings, Runtime& runtime, Cluster& cluster)
+// on any of them ends the run on all. rankBackends receives what each rank
+// computes on (rankBackend), in rank order.
+LoadedTable loadEverywhere(RunSettings& settings, Runtime& runtime, Cluster& cluster,
+                           std::vector<std::string>& rankBackends)
 {
     LoadedTable table;
-    cluster.together(
+    rankBackends = cluster.together(
         [&] {
             // The ranks of a machine take its GPUs in turn, unless -d or
             // CUDA_DEVICE names one.
@@ -134,7 +206,7 @@
             }
             table = loadTrainingTable(settings, cluster.root());
             checkValidationMemory(settings, table.info.samples);
-            return std::string();
+            return rankBackend(runtime, settings.device);
         },
         errorLine);
     return table;
@@ -154,7 +226,8 @@
 
 // The run's training on all its samples, with its progress lines.
 learn::TrainingRun trainOnAll(const RunSettings& settings, const LoadedTable& table,
-                              Runtime& runtime, Cluster& cluster)
+                              const std::vector<std::string>& rankBackends, Runtime& runtime,
+                              Cluster& cluster)
 {
     learn::LearnRecipe recipe = recipeOf(settings);
     recipe.everyTripletRule = !settings.modelFile.empty();
@@ -165,7 +238,7 @@
             announceFilter(settings, table.info.genes, cluster);
             break;
         case learn::TrainingStep::Searching:
-            printBackend(runtime, cluster);
+            printBackend(runtime, rankBackends, cluster);
             std::puts(recipe.triplet ? "Running TST algorithm on GPU"
                                      : "Running TSP algorithm on GPU");
             break;
@@ -243,13 +316,14 @@
         return 0;
     }
 
-    const LoadedTable table = loadEverywhere(settings, runtime, cluster);
+    std::vector<std::string> rankBackends;
+    const LoadedTable table = loadEverywhere(settings, runtime, cluster, rankBackends);
     learn::TrainingRun trained;
     if (settings.algorithm == Algorithm::KPairs) {
         if (settings.numGenes >= 1) announceFilter(settings, table.info.genes, cluster);
         std::puts("kTSP is not implemented in this version.  Try the MATLAB version");
     } else {
-        trained = trainOnAll(settings, table, runtime, cluster);
+        trained = trainOnAll(settings, table, rankBackends, runtime, cluster);
     }
     if (!trained.found()) {
         writeNoPairs(outputs.report.stream());
